The directory tests save and reload an in-memory index only as plain HNSW. The manager has four more kinds of which a save keeps just the vectors: PQ-HNSW, SQ-HNSW, IVF-PQ and IVF-SQ. A mistake in saving, filling or dropping one of those would go unnoticed. The `.vecs` file has a documented byte layout that no test here pins down, and no damaged `.vecs` file is ever loaded. Please cover all five kinds through save, load and drop, fix the file's format in a test, and check that damaged vectors files are refused without harm.

The save and load test creates one in-memory index, `memory_only`, with an HNSW configuration. It inserts five vectors under ids 100 to 104, removes id 102 and saves. A third manager called `filled` creates the same index, loads, and compares the vectors. The manager, however, keeps five in-memory kinds in its registry variant, and each of them has its vectors written to `{name}.vecs`. PQ-HNSW, IVF-PQ, SQ-HNSW and IVF-SQ never pass through that test.

That matters because each kind is a separate class with its own `insert`, `get_vector` and `for_each_vector`. The manager probably dispatches over the variant when it saves and fills, so leaving one alternative out, or sending it to the wrong branch, is an easy mistake. Today such a mistake in any kind but HNSW leaves this test green, while after a restart the user finds an empty index.

The natural step is to run the same scenario over every in-memory kind rather than copy the test four times. I want a list of index names, `kMemoryKinds`, and one helper, `create_memory_kinds`, that creates an empty index of each kind in a given manager. The saving manager, the loading manager and the drop test then agree on the configurations by construction. If the configurations were written out at each use, the creating and the loading side could drift apart.

The quantized kinds need some care. PQ-HNSW and IVF-PQ refuse a configuration whose `pq.dim` differs from their own dimension, so the helper sets `pq.dim` to `kDim` in both. I leave these indexes untrained. The vectors file holds ids and floats but no quantizer, so training would add nothing to what is being checked, and it would tie the test to quantizer settings that have nothing to do with the directory. The index names are simply the kinds, which also gives readable file names.

In the save and load test the numbers move in a predictable way. Now `filled` holds one in-memory index, and `load_from_dir` is expected to return 3: the two SPFresh indexes and `memory_only`. With five in-memory indexes the expected count is 2 plus the size of `kMemoryKinds`, which is 7. The manager that holds no in-memory index still expects 2, and that check stays as it is, because a vectors file fills only an index that already exists.

For each kind I keep the checks that exist for HNSW. Ids 100, 101, 103 and 104 must give back `data[0]`, `data[1]`, `data[3]` and `data[4]`, and id 102 must be absent. A trace with the index name wraps the loop, since a failure that gives only a loop position would not say which kind broke. I also tighten the removal: the present line asserts only that `remove` returns without an error, whereas dereferencing the result also asserts that the id was held.

The drop test has the same gap in another place. It saves two SPFresh indexes, drops `gone` and checks that `gone.vsst2` disappears. Nothing there looks at a `.vecs` file. If a drop left that file behind, a later index of the same name would be filled with vectors the user has already thrown away, and no error would ever point at it.

So I add the in-memory kinds to that test as well. Each file must exist after the save and be gone after the drop. Checking existence first is important, because an absence check alone would also pass if the save had never written the file. At the end, a new manager creates all five kinds again and loads the directory. The load must return 0, and id 1 must be absent from each of them. This tests the effect a user would see, as well as the file system.

A round trip cannot catch every fault in a file format. If writer and reader change together, both tests above stay green while files saved by an earlier build become unreadable. The format is documented: the magic `ZDVECS01`, the count as u64, then an id, a length and the floats for each vector, and a closing CRC-32C, all little-endian. I want a builder in the test, `vecs_file`, that lays these bytes out independently, using the little-endian helpers in `test_util`.

The checksum is the one part without a helper. `test_util` uses zlib's CRC-32 for framed blocks, which is a different polynomial, so it cannot serve here. A bitwise CRC-32C with the reflected polynomial 0x82F63B78 takes only a few lines, and its speed is irrelevant at this size. Calling the engine's own checksum routine would be shorter, but then the golden bytes would lean on the code they are supposed to check.

The golden comparison uses an index that holds a single vector, id 7. With several vectors the file would follow the order in which the index visits them, which the format does not promise, and the test would fix an accident. The reading direction has no such limit. A hand-built file with ids 1 and 2^40 must load as one index, and both vectors must come back. The large id shows that more than the low four id bytes are read, which the small ids used elsewhere cannot show.

For damage I choose three files: an empty one, the golden file without its last byte, and the golden file with one bit flipped at offset 28. The magic and the count take 16 bytes, and the id and the length take 12 more, so offset 28 is the first byte of the first float. A flip there leaves a file whose structure is perfectly valid, and only the checksum can tell. With that file, a reader that skipped the checksum would return 1 from the load and overwrite id 7 with a slightly wrong vector. The test expects 0.

Before each damaged load the index already holds `data[8]` under id 7, and that vector must still be there afterwards, so a reader that applies vectors before it verifies them is caught too. There is a second consequence to pin down. The save records applied Raft index 9, and the manager promises to take over a recorded index only when every saved index could be read back. After the intact file `durable_index` must therefore be 9, and after each damaged one it must be 0. Otherwise the log could be trimmed past writes that the files no longer hold.

The table of file names lists only SPFresh files, a legacy file and a text file. Two rows belong there as well: a well-formed vectors file for an index that the manager does not hold, and a `.vecs` file with garbage in it. Both are skipped, so the expected set of names and the loaded count stay the same, and the good files next to them must still load. Everything here rests on behaviour the manager already documents, so I expect no change outside the tests.

@@ -30,6 +30,38 @@
 std::set<std::string> names(const VectorIndexManager& m) {
   const auto list = m.list_indices();
   return {list.begin(), list.end()};
+}
+
+// The kinds of which a save keeps only the vectors, each under its own index name.
+constexpr const char* kMemoryKinds[] = {"hnsw", "pq_hnsw", "ivf_pq", "sq_hnsw", "ivf_sq"};
+
+// Creates an empty, untrained index of each of those kinds.
+void create_memory_kinds(VectorIndexManager& m) {
+  const HnswConfig hnsw{kDim, 8, 16, 40, 40, DistanceMetric::L2};
+  PqHnswConfig pq_hnsw{40, hnsw, {}};
+  pq_hnsw.pq.dim = kDim;
+  IvfPqConfig ivf_pq{kDim, 4, 4, 10, {}, DistanceMetric::L2};
+  ivf_pq.pq.dim = kDim;
+  ASSERT_TRUE(m.create_index("hnsw", hnsw));
+  ASSERT_TRUE(m.create_pq_index("pq_hnsw", pq_hnsw));
+  ASSERT_TRUE(m.create_ivf_pq_index("ivf_pq", ivf_pq));
+  ASSERT_TRUE(m.create_sq_index("sq_hnsw", {40, hnsw}));
+  ASSERT_TRUE(m.create_ivf_sq_index("ivf_sq", {kDim, 4, 4, 10, DistanceMetric::L2}));
+}
+
+// The bytes of a "{name}.vecs" file, laid out without the code under test.
+std::string vecs_file(const std::vector<std::pair<std::uint64_t, std::vector<float>>>& vectors) {
+  std::string out = "ZDVECS01" + test_util::le64(vectors.size());
+  for (const auto& [id, components] : vectors) {
+    out += test_util::le64(id) + test_util::le32(static_cast<std::uint32_t>(components.size()));
+    for (const float f : components) out += test_util::f32(f);
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32C, bit by bit
+  for (const char c : out) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return out + test_util::le32(~crc);
 }
 
 class ManagerDirTest : public ::testing::Test {
@@ -56,9 +88,11 @@
       for (std::uint64_t i = 0; i < data.size(); ++i) ASSERT_TRUE(m.insert(name, i, data[i]));
     }
     ASSERT_TRUE(m.train_pq("a"));
-    ASSERT_TRUE(m.create_index("memory_only", {kDim, 8, 16, 40, 40, DistanceMetric::L2}));
-    for (std::uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(m.insert("memory_only", i + 100, data[i]));
-    ASSERT_TRUE(m.remove("memory_only", 102));
+    create_memory_kinds(m);
+    for (const char* name : kMemoryKinds) {
+      for (std::uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(m.insert(name, i + 100, data[i]));
+      ASSERT_TRUE(*m.remove(name, 102));
+    }
     ASSERT_TRUE(m.save_to_dir(dir.path() / "sub"));
   }
   // The vectors of an in-memory index fill only an index the manager already holds.
@@ -69,15 +103,18 @@
   EXPECT_EQ(*m.get_vector("b.c", 4), data[4]);
 
   VectorIndexManager filled;
-  ASSERT_TRUE(filled.create_index("memory_only", {kDim, 8, 16, 40, 40, DistanceMetric::L2}));
-  EXPECT_EQ(*filled.load_from_dir(dir.path() / "sub"), 3u);
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    const auto got = filled.get_vector("memory_only", i + 100);
-    ASSERT_TRUE(got);
-    if (i == 2) {
-      EXPECT_FALSE(*got) << "a removed vector came back";
-    } else {
-      EXPECT_EQ(**got, data[i]);
+  create_memory_kinds(filled);
+  EXPECT_EQ(*filled.load_from_dir(dir.path() / "sub"), 2u + std::size(kMemoryKinds));
+  for (const char* name : kMemoryKinds) {
+    SCOPED_TRACE(name);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      const auto got = filled.get_vector(name, i + 100);
+      ASSERT_TRUE(got);
+      if (i == 2) {
+        EXPECT_FALSE(*got) << "a removed vector came back";
+      } else {
+        EXPECT_EQ(*got, data[i]);
+      }
     }
   }
 }
@@ -113,6 +150,8 @@
       {"empty.vsst2", "", std::nullopt},
       {"legacy.spfr", "SPFR" + test_util::le32(0), std::nullopt},  // truncated legacy file
       {"notes.txt", "hello", std::nullopt},
+      {"absent.vecs", vecs_file({{1, data[1]}}), std::nullopt},  // no such index to fill
+      {"garbage.vecs", "not a file", std::nullopt},
   };
   for (const Case& c : cases) write_file(dir.path() / c.file, c.bytes);
   // A store file of a vector LSM store has no SPFresh configuration: skipped, not fatal.
@@ -146,9 +185,17 @@
       ASSERT_TRUE(m.create_spfresh_index(name, spfresh_config()));
       ASSERT_TRUE(m.insert(name, 1, data[1]));
     }
+    create_memory_kinds(m);
+    for (const char* name : kMemoryKinds) ASSERT_TRUE(m.insert(name, 1, data[1]));
     ASSERT_TRUE(m.save_to_dir(dir.path()));
     ASSERT_TRUE(m.drop_index("gone"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.vsst2"));
+    for (const char* name : kMemoryKinds) {
+      const auto file = dir.path() / fmt::format("{}.vecs", name);
+      EXPECT_TRUE(std::filesystem::exists(file)) << name;
+      ASSERT_TRUE(m.drop_index(name));
+      EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
   }
   VectorIndexManager m;
   EXPECT_EQ(*m.load_from_dir(dir.path()), 1u);
@@ -157,6 +204,49 @@
   ASSERT_TRUE(m.drop_index("keep"));
   VectorIndexManager again;
   EXPECT_EQ(*again.load_from_dir(dir.path()), 0u);
+  // New in-memory indexes under the dropped names stay empty.
+  VectorIndexManager memory;
+  create_memory_kinds(memory);
+  EXPECT_EQ(*memory.load_from_dir(dir.path()), 0u);
+  for (const char* name : kMemoryKinds) EXPECT_FALSE(*memory.get_vector(name, 1)) << name;
+}
+
+// The bytes of a vectors file, written and read; a damaged one changes no vector, and the
+// recorded Raft index is then not taken.
+TEST_F(ManagerDirTest, VectorsFileFormatAndDamage) {
+  const HnswConfig hnsw{kDim, 8, 16, 40, 40, DistanceMetric::L2};
+  const auto path = dir.path() / "h.vecs";
+  const std::string golden = vecs_file({{7, data[7]}});
+  {
+    VectorIndexManager m;
+    ASSERT_TRUE(m.create_index("h", hnsw));
+    ASSERT_TRUE(m.insert("h", 7, data[7]));
+    m.note_applied_index(9);
+    ASSERT_TRUE(m.save_to_dir(dir.path()));
+  }
+  EXPECT_EQ(test_util::read_whole_file(path), golden);
+
+  constexpr std::uint64_t kLargeId = 1ull << 40;
+  write_file(path, vecs_file({{1, data[1]}, {kLargeId, data[2]}}));
+  VectorIndexManager m;
+  ASSERT_TRUE(m.create_index("h", hnsw));
+  EXPECT_EQ(*m.load_from_dir(dir.path()), 1u);
+  EXPECT_EQ(*m.get_vector("h", 1), data[1]);
+  EXPECT_EQ(*m.get_vector("h", kLargeId), data[2]);
+  EXPECT_EQ(m.durable_index(), 9u);
+
+  std::string flipped = golden;
+  flipped[28] ^= 1;  // the first byte of the first float
+  for (const std::string& bytes : {std::string(), golden.substr(0, golden.size() - 1), flipped}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(path, bytes);
+    VectorIndexManager damaged;
+    ASSERT_TRUE(damaged.create_index("h", hnsw));
+    ASSERT_TRUE(damaged.insert("h", 7, data[8]));
+    EXPECT_EQ(*damaged.load_from_dir(dir.path()), 0u);
+    EXPECT_EQ(*damaged.get_vector("h", 7), data[8]);
+    EXPECT_EQ(damaged.durable_index(), 0u);
+  }
 }
 
 TEST_F(ManagerDirTest, SpFreshLsmIndexesRestartFromTheirOwnStores) {
